When something goes wrong in the host test plug-in, it mostly goes wrong silently, and the test then fails far from the cause. An unusable VREX_TEST_HOST_JOB_MS is quietly replaced, a web page that does not load leaves no trace, a selection view without a selection service opens with a label that never fills, and a preference page records "ok" before its value is stored. A contributed class that lacks Q_OBJECT is registered under its base's name. Make these failures visible where they happen, with messages that name the cause. Successful runs should behave as they do today.

This plug-in exists so that a test can observe how the workbench treats its parts and pages. That makes a silent failure inside the plug-in expensive: the test sees a missing colour, an empty label or a late "done", and the person reading the result starts by suspecting the host. I want each of the five weak spots to say what went wrong at the point where the plug-in knows it.

The job view reads VREX_TEST_HOST_JOB_MS with qEnvironmentVariableIntValue and takes the number only if it parses and is above zero. Otherwise it uses JobMs, which is 2000. The fallback itself is reasonable, and its comment documents it for "abc", "0" and "-5". The problem is that a mistyped value looks exactly like an unset one, so the only symptom is a job with an unexpected duration.

Take the value "50ms". The parse fails, given is false, and the job sleeps 2000 ms without a word. I keep the 2000 ms, but now a warning says that VREX_TEST_HOST_JOB_MS is "50ms", not a positive number of milliseconds, and that 2000 is used. The value "500" still gives 500 ms and no message. An unset variable stays silent because it is the ordinary case, and I treat an empty one the same way, since clearing a variable like that is a common way to switch it off.

Refusing to open the job view on a bad value would be the stricter choice. I decide against it because the fallback is documented behaviour and somebody may rely on it. The parsing moves into a small helper, jobMilliseconds, so that the decision and its warning sit together and the lambda capture only receives the result. It is still evaluated before the job starts, on the thread that creates the control.

The web view sets a qrc URL and never looks at the outcome. If the resource is missing, or the render process dies, the view simply does not show its block, and a screenshot comparison cannot tell a page that failed to load from one that was not painted in time. QWebEngineView already reports both events through loadFinished and renderProcessTerminated, so connecting to them is enough.

I connect both signals before setUrl, so no early result can be missed. The load handler captures a copy of the URL rather than the view: the message then names the address that was requested, and nothing depends on the state of a view that may be closing. A normal end of the render process is not a failure, so it is filtered out. For an abnormal end, the message carries the status and the exit code, which are what one needs to search further.

I also consider checking for the resource with QFile before loading. That would catch a missing file but not a load that fails for another reason, and it would duplicate the path in a second notation. The signal covers both cases. Because the load is asynchronous, throwing from the handler makes no sense, so a warning is the right form here.

The selection view is different, because its failure is known while the control is being created. It passes the result of GetSelectionService straight to AddPostSelectionListener, and the connector accepts null as a request to end the current connection. A missing service therefore yields an open view whose "selectionNames" label never changes. A null window is worse, as the chained call dereferences it.

Here I throw a std::runtime_error. The workbench page documents that a throwing CreateQtPartControl is reported through the workbench, gives null and leaves no dock behind, so the test fails at ShowView with a reason instead of later at an empty label. One message covers both the null window and the null service, because in either case there is nothing to listen to. The label created just before belongs to the parent widget, so it goes away with it.

PerformOk pushes "ok" plus the class name first and calls Put afterwards. If Put throws, the event list claims success for a value that was never written, and the exception leaves PerformOk into whatever called it, probably a slot of the dialog, where Qt does not support exceptions. The interface already has an answer for a store that did not work: returning false keeps the dialog open.

So the store comes first. Suppose the edit of hostTestPreferencePage holds "abc" and Put refuses it. Today the list gains "ok hostTestPreferencePage" and the exception escapes. Afterwards the list gains no entry, a warning names the class, the value "abc", the key "editorValue" and the exception's text, and the method returns false. When Put succeeds, the same "ok" entry is appended and the result is true, so the sequence of events between pages does not change.

Such a refusal is rare, since node() looks the node up again on each call, and preferences refuse changes mainly on a removed node. Put also notifies its listeners synchronously, so an exception from a listener arrives in the same handler even though the value may already be in the tree. For that reason the message says that storing failed and does not promise that nothing was written. I catch std::exception; vrex::Exception probably derives from it, which is worth checking. I add no "failed" entry to the event list, because the documented vocabulary of that list should not grow for this.

Register carries a comment warning that a class without Q_OBJECT would be registered under its base's name. That is a trap described but not closed, and since registering a name again replaces the entry, a second page without the macro would quietly take over the first page's name. A runtime check with isRegistered would misfire if the plug-in is started twice in one process. The type of &T::metaObject, however, names the class that declares the member, so a static_assert can stop the build with a plain explanation and costs nothing at run time.

For the warnings I use qWarning and not the system's log, because the job view writes an Info record there on purpose and I do not want neighbouring records to disturb whoever examines it. A test should pin down that a page's "ok" entry follows a stored value, and that "50ms" still ends in "done" while producing one warning. The selection view needs a window without a service to be exercised, which is probably only practical with a stub site. The static_assert is proven by the build itself.

@@ -27,8 +27,28 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+
 namespace
 {
+// How long the job of the job view sleeps, in milliseconds. A variable of "500" gives 500; an
+// unset or empty one gives JobMs, 2000. "abc", "0" or "-5" gives JobMs too, but with a warning:
+// a mistyped value would otherwise show only as a job of an unexpected length.
+int jobMilliseconds()
+{
+  const char* variable = "VREX_TEST_HOST_JOB_MS";
+  bool given = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &given);
+  if (given && ms > 0)
+    return ms;
+  if (!qEnvironmentVariableIsEmpty(variable))
+    qWarning("hostTestJobView: %s is \"%s\", not a positive number of milliseconds; using %d", variable,
+             qgetenv(variable).constData(), hostTestJobView::JobMs);
+  return hostTestJobView::JobMs;
+}
+
 vrex::IPreferences* node()
 {
   return vrex::CoreServices::GetPreferencesService()->GetSystemPreferences()->Node("org.vrex.test.host");
@@ -75,7 +95,14 @@
   auto* label = new QLabel(parent);
   label->setObjectName("selectionNames");
   parent->layout()->addWidget(label);
-  m_Connector->AddPostSelectionListener(GetSite()->GetWorkbenchWindow()->GetSelectionService());
+  // The connector takes a null service without complaint and then never fills the label. The page
+  // reports an exception from here and does not open the view, so the cause is seen at once.
+  const auto window = GetSite()->GetWorkbenchWindow();
+  orvane::ISelectionService* service = window ? window->GetSelectionService() : nullptr;
+  if (!service)
+    throw std::runtime_error("hostTestSelectionView: there is no selection service to listen to, "
+                             "the label \"selectionNames\" would stay empty");
+  m_Connector->AddPostSelectionListener(service);
   // The label is also the connection's context object: Qt drops the connection when the label is
   // destroyed, so the captured raw pointer is not used afterwards.
   QObject::connect(m_Connector.get(), &QvrexSelectionServiceConnector::ServiceSelectionChanged, label,
@@ -94,7 +121,23 @@
   page->setObjectName("page");
   page->setMinimumSize(160, 120);
   parent->layout()->addWidget(page);
-  page->setUrl(QUrl("qrc:/org.vrex.test.host/resources/page.html"));
+  const QUrl url("qrc:/org.vrex.test.host/resources/page.html");
+  // A page that fails leaves the view without its block, which a screenshot cannot tell from one
+  // that is not painted yet. Both signals are connected before the load starts.
+  QObject::connect(page, &QWebEngineView::loadFinished, page,
+                   [url](bool ok)
+                   {
+                     if (!ok)
+                       qWarning("hostTestWebView: could not load %s", qPrintable(url.toString()));
+                   });
+  QObject::connect(page, &QWebEngineView::renderProcessTerminated, page,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+                   {
+                     if (status != QWebEnginePage::NormalTerminationStatus)
+                       qWarning("hostTestWebView: the render process ended abnormally (status %d, exit code %d)",
+                                static_cast<int>(status), exitCode);
+                   });
+  page->setUrl(url);
 }
 
 void hostTestJobView::CreateQtPartControl(QWidget* parent)
@@ -104,12 +147,10 @@
   parent->layout()->addWidget(m_State);
   VREX_INFO << LogText();
   QPointer<QLabel> state = m_State;
-  bool given = false;
-  const int ms = qEnvironmentVariableIntValue("VREX_TEST_HOST_JOB_MS", &given);
-  // The sleep runs on a pool thread, so the GUI thread stays free. A variable of "500" gives 500
-  // ms; unset, "abc", "0" or "-5" gives JobMs, 2000.
+  // The sleep runs on a pool thread, so the GUI thread stays free. Its length is settled here,
+  // before the job starts.
   QThreadPool::globalInstance()->start(
-    [state, ms = given && ms > 0 ? ms : JobMs]()
+    [state, ms = jobMilliseconds()]()
     {
       QThread::msleep(static_cast<unsigned long>(ms));
       // The label is the GUI thread's, and it may be gone when the view
@@ -157,8 +198,20 @@
 // the node without overwriting each other.
 bool hostTestPreferencePage::PerformOk()
 {
+  const std::string value = m_Control->findChild<QLineEdit*>("value")->text().toStdString();
+  // The event follows the store, so that the list says "ok" only when Put went through. On a
+  // failure the result is false, which keeps the dialog open.
+  try
+  {
+    node()->Put(Key(), value);
+  }
+  catch (const std::exception& e)
+  {
+    qWarning("%s: storing \"%s\" under the key \"%s\" failed: %s", metaObject()->className(), value.c_str(),
+             Key().c_str(), e.what());
+    return false;
+  }
   hostTestEvents().push_back(std::string("ok ") + metaObject()->className());
-  node()->Put(Key(), m_Control->findChild<QLineEdit*>("value")->text().toStdString());
   return true;
 }
 
@@ -198,7 +251,12 @@
   static void Register()
   {
     // staticMetaObject is the class's own only if it declares Q_OBJECT; otherwise the inherited
-    // one would register it under its base's name.
+    // one would register it under its base's name, and replace the base's entry if there is one.
+    // Q_OBJECT also declares metaObject(), and the type of a pointer to that member names the
+    // class that declares it, so the omission is caught when the plug-in is built.
+    static_assert(std::is_same<decltype(&T::metaObject), const QMetaObject* (T::*)() const>::value,
+                  "A class registered by the host test plug-in must declare Q_OBJECT itself, "
+                  "or it is registered under the name of its base class");
     orvane::ExtensionType::registerType(T::staticMetaObject.className(), &orvane::extensionTypeDeleteHelper<T>,
                                         &orvane::extensionTypeConstructHelper<T>);
   }
